Make the test HTTP server refuse bad requests dependably. Today a request with a negative Content-Length is never answered, one whose Content-Length is not a number is recorded and answered as if it had no body, and one that declares more than the size limit is refused only after that many bytes have arrived. Two contradicting Content-Length fields are accepted too. All of these should get the 400 promptly and stay unrecorded. A client that is still sending when it is refused should be able to read the 400, even if the connection then closes slightly later than now.

The weak spot is how onReadyRead decides that a request is complete. It takes the Content-Length value, runs toLongLong on it without asking whether the conversion worked, and then uses one condition for two different situations: a negative length, and a body that has not fully arrived. Both return under the remark that the rest of the body is awaited.

For a negative length that remark is wrong, because no amount of further data makes bodyLength non-negative. Take a POST to /a with Content-Length: -5 and no body. bodyLength is -5, the handler returns, and it does the same on each later readyRead until the buffer passes kMaxRequestBytes. A client that has sent everything simply waits. In a test this shows up as a timeout, which points at the client and not at the malformed request.

A value such as abc goes wrong in the opposite direction. toLongLong yields 0, so the request counts as complete as soon as the head is there. It is recorded, and the scripted reply is played. A test whose client builds a broken header therefore passes, although the server ought to be the one to notice.

An excessive length is the third case. With Content-Length: 2097152 and headEnd at 100, the head alone already shows that the request cannot fit into 1048576 bytes. The present lines still wait until the buffer has grown beyond that limit. A client that announces two mebibytes and then pauses gets no answer at all.

A repeated field is related. parseHead inserts every field into the map, so the last one wins. With a length of 20 followed by a length of 4, the server waits for 4 bytes and treats the request as whole. Since the two values disagree, nobody can say where the body ends, and that makes the head malformed. parseHead already returns false for malformed input, so the check belongs there. Two equal values are harmless and stay accepted, and other repeated fields keep their last value as before.

For the value itself I want a small helper next to parseHead that distinguishes a missing field from an unusable one. A missing field still means a length of 0, which is what an ordinary GET relies on. A field that is present must consist of decimal digits. I check the digits explicitly because toLongLong alone also accepts a sign, so its success flag would let -5 through. The flag is still needed for an empty value and for a number too large for qint64.

The size check then has to be written with care. Adding headEnd, 4 and a length close to the maximum of qint64 would overflow, so I subtract on the other side and compare bodyLength with kMaxRequestBytes - bodyStart. At that point the buffer is no larger than the limit and contains the empty line, so the right-hand side cannot be negative. With headEnd at 100, the largest accepted length is 1048576 - 104, that is 1048472. One byte more is refused as soon as the head is complete. The earlier check on the buffer size has to stay, because it catches a head that never ends.

Refusing earlier makes a second problem more pressing. answerBadRequest hands the 400 to sendReply, which probably closes the socket as soon as a plain reply is flushed. If the client is still sending its body then, the bytes that arrive at a closed socket provoke a reset, and a reset can discard an answer that the client has not read yet. The comment on kResetGraceMs describes exactly this effect for cut-short bodies. With the 400 going out right after the head, a client with a large body would nearly always be in the middle of sending.

So the refusal should send its head and then keep reading for a while. onReadyRead already drops incoming data once m_Answering is set, which means that the draining itself exists. What is missing is a delayed close. I use a single-shot timer that each further chunk restarts, and the connection closes after 100 ms without new data. The answer carries Content-Length: 0, so a client can tell that it is complete without waiting for the close.

A fixed delay would be simpler, but it would either cut off a slow sender or hold up every refusal for longer than necessary. Draining until the client hangs up is not enough either, because a raw client may itself be waiting for the server to close. The quiet period serves both. A client that never stops sending would restart the timer for ever, so a second limit closes the connection 2000 ms after the refusal in any case. Such a client may still see a reset, which I accept.

To send only the head, I split the head building out of sendReply into sendHead. sendReply calls it first and then chooses its mode as before, so the bytes of scripted replies do not change. An additional refusal flag inside the mode selection would also work, but refusals have an empty body and need none of those modes. answerBadRequest also clears m_Buffer, since nothing reads it once the connection is answering.

The timers need little care with regard to lifetime. The quiet timer is a child of the connection and acts on m_Socket, and the final limit uses m_Socket as its context, so both vanish together with the connection. If both fire, the second disconnectFromHost finds a socket that is already closing or closed and does no harm. For ordinary connections the timer pointer stays null, so the draining branch only discards data there, as it does today.

What callers can notice is limited. The server's own test sends NONSENSE followed by an empty line and expects an answer. It still gets the same 400 immediately, but the connection now ends about 100 ms later unless the client closes first. Clients that issue plain GET requests through QNetworkAccessManager send no length and should notice nothing.

Tests should pin down a raw request for each of these: a length of -5, a length of abc, an empty value, lengths of 20 and 4 together, and 2097152 with no body sent. Each should give a 400 and leave requestCount at 0 for its path. One more should really send a body of two mebibytes and still read the 400. On the accepting side, a body that arrives in two parts with a correct length, and two equal length fields, should both still be recorded once.

@@ -24,6 +24,13 @@
 /// Time the client gets to read the bytes of a cut-short body before the
 /// reset, which would otherwise discard what it has not read yet.
 constexpr int kResetGraceMs = 100;
+/// A refused connection is closed once the client has sent nothing for this
+/// long. Closing while it still sends would reset the connection, and the
+/// client could lose the 400 before reading it.
+constexpr int kRefusalQuietMs = 100;
+/// A refused connection is closed after this time at the latest, so that a
+/// client that never stops sending cannot keep it open.
+constexpr int kRefusalLimitMs = 2000;
 /// Piece size of an endless body; a new piece is queued whenever less than
 /// one is waiting to be sent.
 constexpr int kEndlessPieceBytes = 64 * 1024;
@@ -55,7 +62,8 @@
 }
 
 /// Parses the request head (request line and header fields, without the
-/// empty line). False for a malformed request line.
+/// empty line). False for a malformed request line and for Content-Length
+/// fields that contradict each other.
 bool parseHead(const QByteArray &head, HttpRequestRecord *out) {
     const QList<QByteArray> lines = head.split('\n');
     // Splitting on "\n" leaves each "\r" in place, and trimmed() removes it; e.g. "GET /a?x=1
@@ -73,11 +81,38 @@
         // A line without a colon, or one that starts with it, is skipped; a repeated field keeps
         // its last value.
         if (colon > 0) {
-            out->headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                lines[i].mid(colon + 1).trimmed());
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            // With two different lengths nobody can tell where the body ends; the same length
+            // given twice is harmless.
+            if (name == "content-length" && out->headers.value(name, value) != value) {
+                return false;
+            }
+            out->headers.insert(name, value);
         }
     }
     return true;
+}
+
+/// Reads the length of the request body from the Content-Length field; a
+/// request without the field has no body. False when the field is there but
+/// is not a plain decimal number that fits a qint64.
+bool parseBodyLength(const HttpRequestRecord &request, qint64 *out) {
+    *out = 0;
+    if (!request.headers.contains("content-length")) {
+        return true;
+    }
+    const QByteArray value = request.headers.value("content-length");
+    // toLongLong() alone would also accept a sign, e.g. "-5".
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    // Still fails for an empty value and for a number that is too large.
+    bool valid = false;
+    *out = value.toLongLong(&valid);
+    return valid;
 }
 
 }  // namespace
@@ -105,7 +140,12 @@
 private:
     void onReadyRead() {
         if (m_Answering) {
-            m_Socket->readAll();  // nothing more is expected on this connection
+            // Nothing more is expected on this connection, so the data is dropped. After a refusal
+            // it shows that the client is still sending, which puts off the close.
+            m_Socket->readAll();
+            if (m_QuietTimer) {
+                m_QuietTimer->start();
+            }
             return;
         }
         m_Buffer += m_Socket->readAll();
@@ -124,10 +164,22 @@
             answerBadRequest();
             return;
         }
-        // A missing or unparsable field reads as 0. For example, headEnd 100 in a 120-byte buffer
-        // leaves 16 body bytes, so a Content-Length of 20 waits for more.
-        const qint64 bodyLength = request.headers.value("content-length", "0").toLongLong();
-        if (bodyLength < 0 || m_Buffer.size() - headEnd - 4 < bodyLength) {
+        qint64 bodyLength = 0;
+        if (!parseBodyLength(request, &bodyLength)) {
+            answerBadRequest();
+            return;
+        }
+        const int bodyStart = headEnd + 4;
+        // A request that announces more than the cap allows is refused now, without waiting for
+        // its body. Subtracting avoids an overflow for huge lengths; the buffer is within the cap
+        // here, so the difference is not negative.
+        if (bodyLength > kMaxRequestBytes - bodyStart) {
+            answerBadRequest();
+            return;
+        }
+        // For example, headEnd 100 in a 120-byte buffer leaves 16 body bytes, so a Content-Length
+        // of 20 waits for more.
+        if (m_Buffer.size() - bodyStart < bodyLength) {
             return;  // wait for the rest of the body
         }
         // Set before recording, so later data is drained instead of being parsed as a second
@@ -145,13 +197,24 @@
 
     void answerBadRequest() {
         m_Answering = true;
+        m_Buffer.clear();
         // Bad requests are answered at once with an empty body, without being recorded and without
-        // any delay.
+        // any delay. The head is therefore the whole answer.
         m_Reply = HttpReply::withStatus(400);
-        sendReply();
-    }
-
-    void sendReply() {
+        sendHead();
+        // The client may still be sending its request. onReadyRead keeps draining it and restarts
+        // this timer each time, so the connection closes only when the client has gone quiet.
+        m_QuietTimer = new QTimer(this);
+        m_QuietTimer->setSingleShot(true);
+        m_QuietTimer->setInterval(kRefusalQuietMs);
+        connect(m_QuietTimer, &QTimer::timeout, m_Socket, &QTcpSocket::disconnectFromHost);
+        m_QuietTimer->start();
+        // With the socket as context, this is dropped if the client closes the connection first.
+        QTimer::singleShot(kRefusalLimitMs, m_Socket, &QTcpSocket::disconnectFromHost);
+    }
+
+    // Writes the status line and the header fields of m_Reply, with the empty line after them.
+    void sendHead() {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_Reply.status) + ' ' +
                           reasonPhrase(m_Reply.status) + "\r\n";
         // An endless body has no Content-Length, so the client can only find its end when the
@@ -164,6 +227,10 @@
             head += field.first + ": " + field.second + "\r\n";
         }
         m_Socket->write(head + "\r\n");
+    }
+
+    void sendReply() {
+        sendHead();
         // A cut-short reply takes precedence over endless and trickle; the head still announces
         // the full body length.
         if (m_Reply.resetAfterBytes >= 0) {
@@ -232,6 +299,8 @@
     HttpReply m_Reply;
     bool m_Answering = false;
     bool m_ResetScheduled = false;
+    /// Closes a refused connection; null unless the request was refused.
+    QTimer *m_QuietTimer = nullptr;
     qint64 m_Sent = 0;
 };
 
